The input tests barely exercise more than one player. Delivered bytes are read back for player 0 alone, and where player 1 is read, all delivered bytes are zero, so handing a player the wrong part of the frame would go unnoticed. The refusal of an out-of-range player id is likewise checked with buffers for a single player.

Please cover two players holding different inputs: buttons with their pressed and released states, a coordinate next to a key, and delivered bytes beside a mock definition. Also check the id limit for one, two and four players. Existing checks must stay.

The `Read` helper in `InputTest` fixes the number of players at one. It calls `Rollback_AllocInputBuffers(1)`, assigns the bytes, splits them, and then reads player 0 with `Rollback_GetInput(0, false, &out)`. Any test that goes through it can say something about a single player only, however many bytes it is given.

The two-key test bypasses the helper, because it needs the buffers to survive from one frame to the next, but it also reads player 0 and delivers a single byte each time. The mock test does allocate for two players and reads player 1, but it fills the frame with `assign(4, 0)`. With four zero bytes, every player's part looks the same.

That matters because splitting a frame between players is exactly the step where an offset can go wrong. Suppose the split gave player 1 the bytes that belong to player 0. In the mock test the read without mock inputs would still give 0 for `space`, which is what the test expects, so the mistake would pass.

With the bytes `{0x01, 0x00, 0x00, 0x00}` the same mistake becomes visible. Player 0 holds space, so its read must give 1, and player 1's read without mock inputs must still give 0. A split that starts player 1 at offset 0 would give 1 for player 1, and the check fails. The mock read of player 1 keeps its expectation of 1, since key 65 is held on the device after the split.

The first thing I need is a helper that does not decide the player count. I separate delivery from reading: `Deliver` assigns the frame and splits it, and `Read` takes a player id and an optional `useMock`. Allocation moves out to the tests. It cannot stay in the helper, because a test of pressed and released needs several deliveries into the same buffers, and allocating each time would probably discard the previous frame.

I considered keeping `Read(bytes)` as it is and adding a player count to it. That would suit a single frame, but it could not express a sequence, and the two-key loop and the mock loop would go on repeating the undefined-value setup. With the two small helpers both loops keep their expectations and lose only that setup. The field test then calls `Deliver(sampled)` followed by `Read(0)`. It relies on buffers for one player having been allocated before the sampling, which is probably already so there and which I have to confirm, since the helper no longer does it.

For buttons I use one label, `fire`, on key 65, so each player takes one byte and the expected values do not depend on the order of struct members. The first frame is `{0x01, 0x00}`: player 0 reads 1 for `fire`, 1 for `fire_pressed` and 0 for `fire_released`, while player 1 reads 0 for all three.

The second frame, `{0x00, 0x01}`, swaps the roles. Player 0 must report released and player 1 must report pressed. If player 1 were compared with player 0's previous byte, which is 0x01, `fire_pressed` would come out as 0 and not 1. The third frame repeats the second. Player 1 is now holding, so it reads 1, 0 and 0, and player 0 reads 0 for all three. A comparison with player 1's previous byte would wrongly report a release for player 0, so the repeated frame is worth its row.

Whole-byte buttons do not show what happens when a record ends in the middle of a byte. A definition with `mx` on constant 40962 and `fire` on key 65 does. The existing field test states that window coordinates keep 14 bits, and a key takes one more, so the record is 15 bits and rounds up to two bytes. Player 1's record then has to begin at the third byte of the frame. If records were packed without rounding, it would begin one bit earlier and both of its fields would come out wrong.

I do not write those four bytes by hand, because the position of each field depends on the order in which the members of the struct are visited. Sampling the local devices twice avoids the question: once with the pointer at 37 and the key up, once with the pointer at 1200 and the key down. The two samples joined together form the frame, and the expected reads are 37 and 0 for player 0, then 1200 and 1 for player 1. Both coordinates are far below 16384, so no bits are cut off. I copy the first sample into its own vector, since the function returns a reference to a buffer that the second call probably reuses. The fixture's `TearDown` already clears the keys and the pointer.

The range check at the end of the bad-definitions test has the same weakness. It allocates for one player and reads id 1, so a limit fixed at one player would satisfy it. I repeat it for one, two and four players. For each count the last valid id must return a struct without any error text, and the id equal to the count must produce the out-of-range message with that number. For two players, for example, id 1 is accepted and id 2 gives "Input player_id 2 is out of range."

Two details in that loop need care. The error text has to be cleared for each count, or a message from an earlier round would still be there and the check for an empty text would fail. The frame also has to be delivered before the valid read, with as many zero bytes as the players need together, so I compute the size from `Rollback_GetInputBytes()`. The check that twelve definitions remain stays ahead of the loop.

I leave out some neighbouring cases because these lines do not settle their results. A negative player id might be treated specially, and a mock read for a player without a mock definition could reasonably fall back to the delivered bytes or not. I also avoid checking the axis value for raw zero bytes, since only the sampled rest position has a stated result. Guessing at any of these would make the tests describe my assumptions.

The values returned by `Read` may hold a struct, so each caller still frees them with `RValue_Free`, as the present tests do. If a read returned undefined, its `pObj` would be null and `Number` would probably report a value that no case expects, so a missing struct should show up as a failed check and not as a crash. No engine code needs to change, because the new expectations only describe how delivered frames are already meant to be divided.

@@ -598,17 +598,18 @@
     g_IOState.deviceX[0] = g_IOState.deviceY[0] = 0;
     SessionTest::TearDown();
   }
-  // Delivers a frame of one player's bytes and reads it back.
-  static RValue Read(const std::vector<uint8_t>& bytes) {
-    // The order matters: the buffers must exist before the bytes are delivered, and the split
-    // hands each player its part before it can be read. The caller frees the returned struct.
-    Rollback_AllocInputBuffers(1);
+  // Delivers one frame: the players' bytes one after the other, in player order. The test allocates
+  // the buffers first, for as many players, and once only if it compares a frame with the last.
+  static void Deliver(const std::vector<uint8_t>& bytes) {
     Rollback_FrameInputs() = bytes;
     Rollback_SplitFrameInputs();
+  }
+  // Reads one player's input of the frame delivered last. The caller frees the returned struct.
+  static RValue Read(int32_t player, bool useMock = false) {
     RValue out;
     out.flags = 0;
     RValue_InitUndefined(&out);
-    Rollback_GetInput(0, false, &out);
+    Rollback_GetInput(player, useMock, &out);
     return out;
   }
 };
@@ -647,7 +648,8 @@
   // back.
   g_IOState.deviceX[0] = 16384 + 37;  // window coordinates keep 14 bits
   const std::vector<uint8_t> sampled = Rollback_SampleLocalInput();
-  RValue input = Read(sampled);
+  Deliver(sampled);
+  RValue input = Read(0);
   // Stops here if no struct came back, since the checks below use its object pointer.
   ASSERT_EQ(RValue_GetKind(&input), VALUE_OBJECT);
   EXPECT_EQ(Number(input.pObj, "mx"), 37);
@@ -682,15 +684,76 @@
   // frame, so the buffers have to survive from row to row.
   Rollback_AllocInputBuffers(1);
   for (const Case& f : frames) {
-    Rollback_FrameInputs() = {f.bits};
-    Rollback_SplitFrameInputs();
-    RValue out;
-    out.flags = 0;
-    RValue_InitUndefined(&out);
-    Rollback_GetInput(0, false, &out);
+    Deliver({f.bits});
+    RValue out = Read(0);
     EXPECT_EQ(Number(out.pObj, "fire"), f.fire) << int(f.bits);
     EXPECT_EQ(Number(out.pObj, "fire_pressed"), f.pressed) << int(f.bits);
     EXPECT_EQ(Number(out.pObj, "fire_released"), f.released) << int(f.bits);
+    RValue_Free(&out);
+  }
+}
+
+// Pressed and released are worked out against the same player's previous frame, so what one player
+// does must not show in the other's struct.
+TEST_F(InputTest, EachPlayerReadsItsOwnButtonAndItsOwnChanges) {
+  TGObjectBase* def = NewStruct();
+  Store(def, "fire", Real(65));
+  Rollback_DefineInput(def);
+  ASSERT_EQ(Rollback_GetInputBytes(), 1);
+  struct Button {
+    double fire, pressed, released;
+  };
+  struct Case {
+    std::vector<uint8_t> bytes;
+    Button want[2];
+  };
+  // Frames in order: player 0 presses; player 0 lets go as player 1 presses; player 1 holds on.
+  const Case frames[] = {
+      {{0x01, 0x00}, {{1, 1, 0}, {0, 0, 0}}},
+      {{0x00, 0x01}, {{0, 0, 1}, {1, 1, 0}}},
+      {{0x00, 0x01}, {{0, 0, 0}, {1, 0, 0}}},
+  };
+  Rollback_AllocInputBuffers(2);
+  for (size_t i = 0; i < 3; ++i) {
+    Deliver(frames[i].bytes);
+    for (int32_t player = 0; player < 2; ++player) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", player " + std::to_string(player));
+      const Button& want = frames[i].want[player];
+      RValue out = Read(player);
+      EXPECT_EQ(Number(out.pObj, "fire"), want.fire);
+      EXPECT_EQ(Number(out.pObj, "fire_pressed"), want.pressed);
+      EXPECT_EQ(Number(out.pObj, "fire_released"), want.released);
+      RValue_Free(&out);
+    }
+  }
+}
+
+// 14 bits and one key round up to two bytes, so player 1's record starts at the third byte of the
+// frame and not in the bit that player 0's leaves over.
+TEST_F(InputTest, FieldsOfTwoPlayersComeFromTheirOwnBytes) {
+  TGObjectBase* def = NewStruct();
+  Store(def, "mx", Real(40962));
+  Store(def, "fire", Real(65));
+  Rollback_DefineInput(def);
+  ASSERT_EQ(Rollback_GetInputBytes(), 2);
+  Rollback_AllocInputBuffers(2);
+  // Both records are sampled from the local devices, so the test need not know the field order.
+  g_IOState.deviceX[0] = 37;
+  std::vector<uint8_t> bytes = Rollback_SampleLocalInput();
+  g_IOState.deviceX[0] = 1200;
+  g_IOState.keyDown[65] = 1;
+  const std::vector<uint8_t> second = Rollback_SampleLocalInput();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ASSERT_EQ(bytes.size(), 4u);
+  Deliver(bytes);
+  struct Case {
+    double mx, fire;
+  };
+  const Case players[] = {{37, 0}, {1200, 1}};
+  for (int32_t player = 0; player < 2; ++player) {
+    RValue out = Read(player);
+    EXPECT_EQ(Number(out.pObj, "mx"), players[player].mx) << player;
+    EXPECT_EQ(Number(out.pObj, "fire"), players[player].fire) << player;
     RValue_Free(&out);
   }
 }
@@ -713,15 +776,21 @@
   Rollback_DefineInput(text);
   EXPECT_TRUE(m_errors.Contains("Input definition with label a is not a real value or array of reals."));
   EXPECT_EQ(g_RollbackInputDefs.size(), 12u);
-  RValue out;
-  out.flags = 0;
-  RValue_InitUndefined(&out);
-  Rollback_AllocInputBuffers(1);
-  // The buffers were made for one player, so 0 is the sole valid id and 1 is the first one out of
-  // range.
-  Rollback_GetInput(1, false, &out);
-  EXPECT_TRUE(m_errors.Contains("Input player_id 1 is out of range."));
-  RValue_Free(&out);
+  // Ids count from 0, so the number of players the buffers were made for is the first id out of
+  // range, and the one below it is still read without an error.
+  for (int32_t players : {1, 2, 4}) {
+    m_errors.Clear();
+    Rollback_AllocInputBuffers(players);
+    Deliver(std::vector<uint8_t>(static_cast<size_t>(players * Rollback_GetInputBytes()), 0));
+    RValue last = Read(players - 1);
+    EXPECT_EQ(RValue_GetKind(&last), VALUE_OBJECT) << players;
+    EXPECT_EQ(m_errors.Text(), "") << players;
+    RValue_Free(&last);
+    RValue out = Read(players);
+    EXPECT_TRUE(m_errors.Contains("Input player_id " + std::to_string(players) + " is out of range."))
+        << m_errors.Text();
+    RValue_Free(&out);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -1056,24 +1125,22 @@
   Store(mock, "space", Real(65));
   Rollback_DefineMockInput(1, mock);
   Rollback_AllocInputBuffers(2);
-  // Two players of two bytes each, all zero: by the delivered inputs nobody is holding a key.
-  Rollback_FrameInputs().assign(4, 0);
-  Rollback_SplitFrameInputs();
+  // Two players of two bytes each: by the delivered inputs player 0 holds space, the lowest bit,
+  // and player 1 holds nothing.
+  Deliver({0x01, 0x00, 0x00, 0x00});
   // Pressed after the inputs were split, so it can be seen only by a read that goes to the device
   // itself. Key 65 is what the mock definition puts under the label space.
   g_IOState.keyDown[65] = 1;
   struct Case {
+    int32_t player;
     bool useMock;
     double space;
   };
   // With mock inputs on, player 1 reads the held key as 1; with them off, the same call reads the
-  // delivered bytes and gives 0.
-  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-    RValue out;
-    out.flags = 0;
-    RValue_InitUndefined(&out);
-    Rollback_GetInput(1, c.useMock, &out);
-    EXPECT_EQ(Number(out.pObj, "space"), c.space) << c.useMock;
+  // delivered bytes and gives 0, although player 0's bytes beside them give 1.
+  for (const Case& c : {Case{1, true, 1}, Case{1, false, 0}, Case{0, false, 1}}) {
+    RValue out = Read(c.player, c.useMock);
+    EXPECT_EQ(Number(out.pObj, "space"), c.space) << c.player << " " << c.useMock;
     RValue_Free(&out);
   }
   // Mock definitions go with the session; the input definition stays.
